The banner tests say little about the mini and adaptive kinds once they are on screen. The drawing test hides just the medium rectangle, and the connectivity test stops once it has seen that no view was created. A mix-up between the kinds could therefore slip through. Please extend the tests so that mini and adaptive banners are hidden, shown again and moved while the medium rectangle stays up. Also check that a switched-off mini banner does not block the adaptive one, that it works again when switched back on, and that the overlay follows it.

The banner tests lean towards one kind. The overlay test ends by hiding `BannerType::Banner`, running a frame and expecting `visibleBannerCount()` to be 1, so the mini banner is never hidden there. The connectivity test ends with `bannerViewsCreated()` at 0, which proves the refusals but not that anything is served afterwards. `BannerViewsAreReCreatedOnlyForANewPosition` probably covers hiding and moving for the `Banner` kind, so the gap is the same behaviour for the other two kinds.

This matters because the handler keeps a separate view and a separate remembered position for each kind, and its private `ShowBannerOfKind` receives both by reference. Passing the wrong member for one kind would compile without complaint. For example, if the adaptive banner were given the mini banner's position, it could be recreated when it should be reused, or kept when it should move. Only a test that drives each kind through the whole sequence would notice that.

I want one test that runs the sequence for `MiniBanner` and `AdaptiveBanner` with a medium rectangle already on screen. A loop over the two kinds fits, because the expectations are identical and only the members differ. I bind `view` and `previous` to the members of the current kind and add a `SCOPED_TRACE`, so a failure says which kind broke. One rig is enough for both rounds, and keeping it means the adaptive round also runs with a mini banner present.

With several banners alive, indexing into `Banners()` would tie the test to the order of the list. The three kinds have different sizes, and `AdSize` has an equality operator that also compares the adaptive flag, so I look banners up by size. A small static helper on the fixture answers whether a banner of a given size is both loaded and visible. It returns false for a missing banner too, so no check has to dereference a record that may be gone. This assumes that the network records the size the view was created with, which `AddBanner` taking an `AdSize` makes very likely.

In numbers, the medium rectangle makes the count of created views 1, and the mini banner at the bottom makes it 2. Hiding the mini banner must leave the medium rectangle on screen, and showing it again at the bottom must return the same view with the count still 2. Moving it to the top must destroy the first view, set the remembered position to `Top` and bring the count to 3. The adaptive round then starts from 4 and ends at 5. I read the count into `created` in each round, so the expectations do not depend on the order of the kinds.

Timing needs some care. Loading finishes on the network's own thread, so the test has to pump frames until a new banner is on screen before it hides it. Hiding a loaded banner and showing it again should take effect at once, so those checks need no wait. After the move I check only the view, the position and the count, because the replacement may still be loading.

The connectivity test can continue from where it stops. The mini switch is off at that point, so showing the adaptive banner should take the count from 0 to 1, which proves that the refusal is limited to the mini kind. Setting `isMiniBannerAdAvailable` back to true and showing the mini banner should then give 2. The existing expectation of 0 stays in front of these steps, so the comment about both refusals remains true.

The overlay test gets the matching steps for what the player sees. The count is 1 after the medium rectangle is hidden, so hiding the mini banner must bring it to 0 after a frame, and showing it again at `Top` must bring it back to 1. `Top` has to be the position where the mini banner was first shown, so that the kept view reappears without another load. One frame is then enough, just as it already is for the hide above.

@@ -13,7 +13,16 @@
 namespace qv::test {
 namespace {
 
-class AdmobHandlerTest : public PluginTest {};
+class AdmobHandlerTest : public PluginTest {
+protected:
+    // Whether the network shows a loaded banner of this size. The three kinds differ in size, so this
+    // tells them apart whatever their order in the network's list.
+    static bool IsOnScreen(ads::AdSize size) {
+        for (auto& b : ads::DesktopAdNetwork::Instance().Banners())
+            if (b.size == size && b.loaded && b.visible) return true;
+        return false;
+    }
+};
 
 TEST_F(AdmobHandlerTest, BannerViewsAreReCreatedOnlyForANewPosition) {
     // The second argument of BuildRig is the connectivity the facade starts with.
@@ -60,6 +69,39 @@
     EXPECT_EQ(rig.admob->AdaptiveBannerView->size.width, ads::AdSize::FullWidth);
 }
 
+TEST_F(AdmobHandlerTest, MiniAndAdaptiveBannersAreHiddenAndMovedOnTheirOwn) {
+    auto rig = BuildRig(Record(), true);
+    auto& net = ads::DesktopAdNetwork::Instance();
+    using ads::AdPosition;
+    const auto medium = ads::AdSize::MediumRectangle();
+    rig.pm->ShowBanner(BannerType::Banner, AdPosition::Bottom);
+    ASSERT_TRUE(FramesUntil([&] { return IsOnScreen(medium); }));
+    for (auto kind : {BannerType::MiniBanner, BannerType::AdaptiveBanner}) {
+        const bool mini = kind == BannerType::MiniBanner;
+        SCOPED_TRACE(mini ? "mini" : "adaptive");
+        auto& view = mini ? rig.admob->MiniBannerView : rig.admob->AdaptiveBannerView;
+        auto& previous = mini ? rig.admob->PreviousMiniBannerViewAdPosition
+                              : rig.admob->PreviousAdapterBannerViewAdPosition;
+        rig.pm->ShowBanner(kind, AdPosition::Bottom);
+        ASSERT_TRUE(view);
+        auto first = view;
+        ASSERT_TRUE(FramesUntil([&] { return IsOnScreen(first->size); }));
+        const int created = net.bannerViewsCreated();
+        rig.pm->HideBanner(kind);
+        EXPECT_FALSE(IsOnScreen(first->size));
+        EXPECT_TRUE(IsOnScreen(medium));  // hiding one kind leaves the other up
+        rig.pm->ShowBanner(kind, AdPosition::Bottom);  // the kept view is shown again
+        EXPECT_EQ(view, first);
+        EXPECT_TRUE(IsOnScreen(first->size));
+        EXPECT_EQ(net.bannerViewsCreated(), created);
+        rig.pm->ShowBanner(kind, AdPosition::Top);  // a new position: a new view
+        EXPECT_TRUE(first->isDestroyed());
+        EXPECT_EQ(previous, AdPosition::Top);
+        EXPECT_EQ(net.bannerViewsCreated(), created + 1);
+    }
+    EXPECT_TRUE(IsOnScreen(medium));
+}
+
 TEST_F(AdmobHandlerTest, AHandlerDestroyedDuringALoadLeavesTheRegistryAndReportsNothing) {
     auto rig = BuildRig(Record(0), true);
     EXPECT_EQ(AdNetworkRegistry::Find(ADS::ADMOB), rig.admob);
@@ -93,6 +135,12 @@
     // Covers both refusals: neither the offline call nor the switched-off one got as far as
     // creating a view.
     EXPECT_EQ(net.bannerViewsCreated(), 0);
+    // The adaptive kind is served meanwhile, and the mini banner is too once its switch is on again.
+    rig.pm->ShowBanner(BannerType::AdaptiveBanner, ads::AdPosition::Top);
+    EXPECT_EQ(net.bannerViewsCreated(), 1);
+    rig.data->BaseData.isMiniBannerAdAvailable = true;
+    rig.pm->ShowBanner(BannerType::MiniBanner, ads::AdPosition::Bottom);
+    EXPECT_EQ(net.bannerViewsCreated(), 2);
 }
 
 TEST_F(AdmobHandlerTest, ARequestRoutineStartedOfflineEndsWithoutTouchingTheSdk) {
@@ -268,6 +316,13 @@
     rig.pm->HideBanner(BannerType::Banner);
     app->Frame();
     EXPECT_EQ(overlay.visibleBannerCount(), 1);
+    // The mini banner goes and comes back in the same way, at the position it had.
+    rig.pm->HideBanner(BannerType::MiniBanner);
+    app->Frame();
+    EXPECT_EQ(overlay.visibleBannerCount(), 0);
+    rig.pm->ShowBanner(BannerType::MiniBanner, ads::AdPosition::Top);
+    app->Frame();
+    EXPECT_EQ(overlay.visibleBannerCount(), 1);
 }
 
 TEST_F(AdOverlayTest, ThePreviewSettingShowsATestAdOfItsKindWithoutAPlacement) {
